The suitability check's rules are hard to review and extend. The code repeats the channel bounds test for the setting counts, note-on and note-off. The limit of one setting per channel at the start of a track is split between bare 1s and 2s in distant functions. The volume, pan and program findings are three copies of one statement, and the tempo conversion needs a wide integer and a later clamp for one special input. Please restructure this so that each rule is stated once and a further setting kind is cheap to add. The report must stay identical: same findings, texts, order and counts.

The check is an event reader that keeps small tables per track and turns them into findings when the track ends. The logic is right as far as I can tell from reading it, so this is not a hunt for a wrong result. What bothers me is that each rule is spread over several functions, and I have to read all of them together to be sure that one rule holds.

The clearest case is the limit on settings. `count` adds 1 for a setting at time 0 and 2 for a later one, and `endtrack` compares the sum with 1. The three numbers form one rule: a style holds a single setting per channel, at the start of the track. Changing the weight in `count` without looking at `endtrack` would silently break the check. I want the two weights and the limit to stand next to each other under names, with one comment that explains them.

The second case is the channel index. `count`, `noteon` and `noteoff` each test that the channel is not negative and is below `midichannels`, and each then casts it to `std::size_t`. `endtrack` repeats the cast for its own loops. A template helper, `entry`, can return a pointer to the table entry, or null when the table has no such channel. It takes the bound from the size of the table itself, so the test and the table cannot drift apart.

I make `entry` a template over the table type because there are two kinds of table, one of `int` sums and one of `bool` marks, and because `endtrack` only needs to read them. With the return type taken from `table.data()`, a const table yields a pointer to const, so one helper serves both writing and reading. The alternative is a pair of overloads for each kind of table, which would bring back the repetition I want to remove.

The third case is in `endtrack`. Volume, pan and program each have a line that differs only in the counter table and the string number. I replace them with a short local array of `SettingRule`, where each element joins a string number to a reference to its table. The loop over channels stays outside and the loop over rules goes inside. For one channel the findings therefore still come as volume, pan and program before the next channel starts, exactly as the three statements produce them now.

The nesting of those loops matters. Looping over rules first would look just as tidy, but it would list the volume findings of every channel before any pan finding. The console program and the prepare dialog both take the text that `report()` returns, so the order of lines is something users see. I keep the rules array local to `endtrack` because it refers to private members, and a free constant in the unnamed namespace could not name them.

The tempo conversion is more awkward than it needs to be. Today `bpm` is an `int64_t`, and a tempo of 0 microseconds per beat gets `microsecondsperminute + 1` so that it falls outside any range. When the first tempo of a file is stored, the value is clamped back to `microsecondsperminute` and cast to `int`. The special value, the wide type and the clamp all exist for that one input, although 60000001 would fit in an `int` on the platforms I have in mind.

Treating 0 as 1 microsecond per beat gives 60000000 directly, which is just as far beyond `stylemaxtempo`, and 240 is that limit. It is also the very number the clamp stores today. So `beatsperminute` can return a plain `int`, and both the clamp and the later cast of `styletempo_` can go. For any other input the integer division is the same as before, including its rounding down.

Some values make this concrete. A tempo event of 500000 gives 120 under the present lines and under the new ones, and at time 0 of track 1 it becomes the style tempo if none is set yet. An event of 0 gives 60000001 today, with 60000000 stored for the file. With the new lines both numbers are 60000000. In either version the event sets `tempooutofrange_` and leaves `styletempo_` alone, so the difference cannot reach the report.

For the settings, take track 2 with two volume changes on channel index 9, one at time 0 and one at time 96. The sum is 1 + 2 = 3, which is above 1, so one finding is made with the values 2 and 10, before and after the change. A single change at time 0 gives 1 and no finding. A single change at time 96 gives 2 and a finding. Two changes at time 0 also give 2, and they are reported as well.

The pan callback mixes the decision with the building of a long line that lists the style's pan values. I move the building of that line into `panvaluesline` and leave the condition and the finding where they are. I deliberately keep the list after each unsuitable pan. Showing it only once might read better, but that would change the report, and it should be decided separately. The line is still built when it is needed, so it uses whichever language set is chosen at that moment.

I considered putting these helpers on the class as private methods. That would mean changing the class declaration for things that need no access to its state, since they work on a table, a channel or a number passed to them. Free functions in the unnamed namespace are enough, and `stylepan` already sets that pattern there. `tempoinrange` follows it directly by giving the tempo range the same kind of name that the pan table already has.

The edge cases I have to preserve are mostly at the channel bounds. A channel of -1 or 16 must still leave the tables untouched, and the event must still go on to `VariantOperation`, because the base call follows the marking in each note callback. The ignored-channel finding must still need both a note on the channel and a channel without a style track. In `losesnotes` neither condition alone is enough, just as in the present expression. The tempo order also stays: an out-of-range tempo is never additionally flagged as misplaced.

A test should compare complete report texts rather than search for fragments, because order and counts are what a restructuring like this could disturb. I would use one track with repeated volume, pan and program settings on two channels, which pins the nesting of the loops. I would add tempo events of 0, 250000 and 200000 microseconds, where 250000 is exactly 240 and allowed, while 200000 is 300 and out of range. A note on channel 1 beside a note on channel 10 covers the ignored channels. A file without findings should still give an empty report.

@@ -1,6 +1,7 @@
 #include "tools/SuitabilityCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/Texts.h"
 #include "vocabulary/StyleVocabulary.h"
@@ -24,6 +25,22 @@
 
 constexpr uint32_t microsecondsperminute = 60000000;
 
+// How the settings of one kind are weighed per track and channel: a style holds one at the start of
+// the track, so a second one there, or a single later one, exceeds what it holds.
+constexpr int startweight = 1;
+constexpr int laterweight = 2;
+constexpr int heldweight = 1;
+
+// The tables kept per track, one entry per channel (counted from 0).
+using ChannelWeights = std::array<int, MidiCopier::midichannels>;
+using ChannelMarks = std::array<bool, MidiCopier::midichannels>;
+
+// One kind of setting: the string that reports too many of it, and its weights.
+struct SettingRule {
+    int text;
+    const ChannelWeights& weights;
+};
+
 // A pan a style holds is one of the pan table's values (a value of -1 means "none" there).
 bool stylepan(int value) {
     return value >= 0 && ispantablevalue(value);
@@ -32,6 +49,47 @@
 // The channels (counted from 0) whose notes the packing ignores: those of no style track, 1 to 9 and 16.
 bool ignored(int channel) {
     return channeltrack(channel) < 0;
+}
+
+// The entry of a channel in a per-track table, or null for a channel the table does not have.
+template <class Table>
+auto entry(Table& table, int channel) -> decltype(table.data()) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= table.size()) return nullptr;
+    return table.data() + channel;
+}
+
+// Remembers that a channel has a note.
+void marknote(ChannelMarks& marks, int channel) {
+    if (bool* mark = entry(marks, channel)) *mark = true;
+}
+
+// Whether a channel has more settings of one kind than a style holds.
+bool toomany(const ChannelWeights& weights, int channel) {
+    const int* weight = entry(weights, channel);
+    return weight != nullptr && *weight > heldweight;
+}
+
+// Whether a channel has notes that the packing ignores.
+bool losesnotes(const ChannelMarks& marks, int channel) {
+    const bool* mark = entry(marks, channel);
+    return mark != nullptr && *mark && ignored(channel);
+}
+
+// Whole beats per minute. 0 microseconds per beat count as 1, which is faster than any range.
+int beatsperminute(uint32_t msperbeat) {
+    return static_cast<int>(microsecondsperminute / std::max<uint32_t>(msperbeat, 1));
+}
+
+// A tempo a style holds is one the keyboard plays.
+bool tempoinrange(int bpm) {
+    return bpm >= stylemintempo && bpm <= stylemaxtempo;
+}
+
+// The line that follows a pan finding: the pan values a style holds, with their labels.
+std::string panvaluesline() {
+    std::string line = Texts::text(panvaluestext);
+    for (int i = 0; i < panprogram; ++i) line += "  " + panlabel(i) + "=" + std::to_string(panvalue(i));
+    return line + Texts::text(panvaluesendtext) + "\n";
 }
 
 }  // namespace
@@ -61,9 +119,7 @@
 }
 
 void SuitabilityCheck::count(std::array<int, midichannels>& counters, int channel) {
-    if (channel < 0 || channel >= midichannels) return;
-    // One setting at the start is what a style holds; anything later counts double.
-    counters[static_cast<std::size_t>(channel)] += time == 0 ? 1 : 2;
+    if (int* weight = entry(counters, channel)) *weight += time == 0 ? startweight : laterweight;
 }
 
 void SuitabilityCheck::starttrack(int track, int32_t length, int channel) {
@@ -85,9 +141,7 @@
     count(pans_, channel);
     if (time == 0 && !stylepan(value)) {
         finding(warningin, Texts::format(panvaluetext, {channel + 1, value}), warningcount_);
-        std::string values = Texts::text(panvaluestext);
-        for (int i = 0; i < panprogram; ++i) values += "  " + panlabel(i) + "=" + std::to_string(panvalue(i));
-        report_ += values + Texts::text(panvaluesendtext) + "\n";
+        report_ += panvaluesline();
     }
     VariantOperation::pan(channel, value);
 }
@@ -98,43 +152,44 @@
 }
 
 void SuitabilityCheck::noteon(int channel, int note, int velocity) {
-    if (channel >= 0 && channel < midichannels) notesused_[static_cast<std::size_t>(channel)] = true;
+    marknote(notesused_, channel);
     VariantOperation::noteon(channel, note, velocity);
 }
 
 void SuitabilityCheck::noteoff(int channel, int note, int velocity) {
-    if (channel >= 0 && channel < midichannels) notesused_[static_cast<std::size_t>(channel)] = true;
+    marknote(notesused_, channel);
     VariantOperation::noteoff(channel, note, velocity);
 }
 
 void SuitabilityCheck::tempo(uint32_t msperbeat) {
-    // A tempo of 0 microseconds per beat is faster than any range.
-    const int64_t bpm = msperbeat > 0 ? microsecondsperminute / msperbeat : int64_t(microsecondsperminute) + 1;
+    const int bpm = beatsperminute(msperbeat);
     if (!filetempo_) {
         filetempo_ = true;
-        firsttempos_.emplace_back(file_, static_cast<int>(std::min<int64_t>(bpm, microsecondsperminute)));
-    }
-    if (bpm < stylemintempo || bpm > stylemaxtempo) {
+        firsttempos_.emplace_back(file_, bpm);
+    }
+    if (!tempoinrange(bpm)) {
         tempooutofrange_ = true;
     } else if (time != 0 || track != 1) {
         tempomisplaced_ = true;
     } else if (styletempo_ == 0) {
-        styletempo_ = static_cast<int>(bpm);
+        styletempo_ = bpm;
     }
     VariantOperation::tempo(msperbeat);
 }
 
 void SuitabilityCheck::endtrack(int track) {
+    // The report goes channel by channel, and names the settings of each in this order.
+    const SettingRule rules[] = {{volumechanges, volumes_}, {panchanges, pans_}, {programchanges, programs_}};
     for (int c = 0; c < midichannels; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        if (volumes_[i] > 1) finding(warningin, Texts::format(volumechanges, {track, c + 1}), warningcount_);
-        if (pans_[i] > 1) finding(warningin, Texts::format(panchanges, {track, c + 1}), warningcount_);
-        if (programs_[i] > 1) finding(warningin, Texts::format(programchanges, {track, c + 1}), warningcount_);
+        for (const SettingRule& rule : rules) {
+            if (!toomany(rule.weights, c)) continue;
+            finding(warningin, Texts::format(rule.text, {track, c + 1}), warningcount_);
+        }
     }
     if (tempomisplaced_) finding(warningin, Texts::text(tempomisplaced), warningcount_);
     if (tempooutofrange_) finding(errorin, Texts::text(tempooutofrange), errorcount_);
     for (int c = 0; c < midichannels; ++c)
-        if (ignored(c) && notesused_[static_cast<std::size_t>(c)])
+        if (losesnotes(notesused_, c))
             finding(warningin, Texts::format(ignoredchannel, {c + 1}), warningcount_);
     VariantOperation::endtrack(track);
 }
